PictureFeed::NextInBackground passes a picture over in two separate branches, one for a decoding that runs too long and one for a null image, each with its own bookkeeping. Handle both cases in one place, so they cannot drift apart, and keep what Next() returns unchanged.

When no result has arrived and the stop of `inFlight_` says the time is up, the loop calls `Stop()`, sets the entry in `broken_`, clears `inFlight_` and continues. When a result has arrived with a null image, the loop clears `inFlight_` first, sets the entry in `broken_` and continues. These are the same decision, that the picture is passed over for good, written twice in a different order and with the index taken from two different objects. Anyone who changes what passing over means has to find both branches.

The two indexes are really one. A result is taken from `done_` only when its `stop` pointer equals that of `inFlight_`, so it belongs to the job in flight. I can therefore return `Pending` first, when there is no result and the stop has not tripped. After that the job is finished with in every case, so I move it out of `inFlight_` with `std::exchange` and test once for a missing result or a null image. A local variable is enough here, whereas a helper member would need a new declaration in the class. `std::exchange` comes from `<utility>`, so I include that header directly.

The one difference is that a null image now also leads to `Stop()` on its own job. That is harmless, because the decoder has already returned and `Stop()` only sets an atomic flag. The order of the checks matters more: a good image that arrives just as the time limit passes must still be shown, so the stop is consulted only when there is no result.

Take picture 3 in flight. With a null image, both the present and the new code set `broken_[3]` and go on to another turn. With no result and an expired stop, both call `Stop()`, set `broken_[3]` and go on. With no result and time left, both return `Pending` and leave `inFlight_` alone. A test should pin down these three cases, plus the valid image whose stop has already expired, which has to give `Ready` with index 3.

@@ -1,4 +1,6 @@
 #include "PictureFeed.h"
+
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -111,18 +113,13 @@
             if (done_ && done_->stop == inFlight_.stop)
                 result.swap(done_);
         }
-        if (!result) {
-            if (!inFlight_.stop->IsStopped())
-                return Status::Pending;
-            // Too long: passed over, whether or not its decoder has noticed yet.
-            inFlight_.stop->Stop();
-            broken_[size_t(inFlight_.index)] = true;
-            inFlight_ = {};
-            continue;
-        }
-        inFlight_ = {};
-        if (result->image.isNull()) {
-            broken_[size_t(result->index)] = true;
+        if (!result && !inFlight_.stop->IsStopped())
+            return Status::Pending;
+        const Job asked = std::exchange(inFlight_, {});
+        if (!result || result->image.isNull()) {
+            // Too long or undecodable: passed over, whether or not its decoder has noticed yet.
+            asked.stop->Stop();
+            broken_[size_t(asked.index)] = true;
             continue;
         }
         picture = std::move(result->image);
